RemoveSongFromOtherPlaylists spells out the same condition on PLAYLIST_ENTRY once to find the affected playlists and again to delete the entries. The two can drift apart, and touched would then be wrong. State the condition once, with unchanged results and unchanged SQL.

RemoveSongFromOtherPlaylists runs two statements over the same rows. The SELECT collects the playlist ids into touched, and the DELETE then removes the entries. Both need the same table, the same SONG_ID comparison and the same NOT IN list, but each string assembles these parts for itself from song and keepText. Only a comment says that the conditions must match. If someone changes one and forgets the other, the function still compiles and runs, but touched names playlists that lost nothing or misses some that did.

I build the shared text once, from FROM up to the closing parenthesis, and put only the beginning of each statement in front of it. Song then has no second use, so its conversion moves into that string. Binding the values as parameters would not remove the duplication, because the NOT IN list varies in length and both statements would still need the same placeholders. Deleting first and collecting afterwards is not possible either, since the deleted entries are what tells which playlists held the song. The order therefore stays, and so does the inner block, which ends the query before the delete starts.

For songId 7 and a keepText of '3','-2', the present SELECT is SELECT DISTINCT PLAYLIST_ID FROM PLAYLIST_ENTRY WHERE SONG_ID = '7' AND PLAYLIST_ID NOT IN('3','-2'), and the DELETE repeats everything from FROM onwards. The new code produces the same two texts, character for character. With an empty keepText both still end in NOT IN(), which SQLite accepts and treats as true for every row, so the song leaves all playlists as before.

The comment before the SELECT has to change as well: the reason for running first remains, while the matching condition now belongs to the shared string. A test should put one song into three playlists, keep one of them, and check that touched holds exactly the other two and that only the kept playlist still has the entry. A second case with an empty keep list should expect all three in touched.

@@ -333,19 +333,18 @@
             keepText += "'" + std::to_string((*keep)[index]) + "'";
         }
     }
-    const std::string song = std::to_string(songId);
-    {
-        // Has to run before the delete, with the same condition: afterwards no entry would tell
-        // which playlists held the song.
-        const std::string select = "SELECT DISTINCT PLAYLIST_ID FROM PLAYLIST_ENTRY WHERE SONG_ID = '" + song +
-                                   "' AND PLAYLIST_ID NOT IN(" + keepText + ")";
-        CppSQLite3Query query = m_db.execQuery(select.c_str());
+    // Shared by the select and the delete, so that touched names the playlists of exactly those
+    // entries that are removed.
+    const std::string fromWhere = " FROM PLAYLIST_ENTRY WHERE SONG_ID = '" + std::to_string(songId) +
+                                  "' AND PLAYLIST_ID NOT IN(" + keepText + ")";
+    {
+        // Has to run before the delete: afterwards no entry would tell which playlists held the
+        // song.
+        CppSQLite3Query query = m_db.execQuery(("SELECT DISTINCT PLAYLIST_ID" + fromWhere).c_str());
         for (; !query.eof(); query.nextRow())
             touched.push_back(query.getIntField(0, 0));
     }
-    const std::string remove =
-        "DELETE FROM PLAYLIST_ENTRY WHERE SONG_ID = '" + song + "' AND PLAYLIST_ID NOT IN(" + keepText + ")";
-    m_db.execDML(remove.c_str());
+    m_db.execDML(("DELETE" + fromWhere).c_str());
 }
 
 CppSQLite3Table Library::GetPlaylistEntryTable(int playlistId)
